When setup or a check in the lock wait tests goes wrong, the result can mislead. If the lock file cannot be removed before the flock, nothing says so, and the test may pass without exercising its case. A failed read-only remount does not stop the test that needs it. An unreadable manual page or README is then reported as having lost a sentence, and wrong wording after the number shows up as a bare comparison result. These failures should be reported where they happen, with the system's reason where there is one, and a test should not continue without such setup.

The most serious gap is in the flock replacement. When removed_before_flock is set, it clears the flag and calls unlink on CROND_LOCK_PATH without looking at the result. The test that sets the flag later checks that it is false and treats that as proof that the file was removed. The flag only proves that flock was reached, because it is cleared before unlink runs.

Suppose unlink fails with EPERM. At present the flag becomes false, the old lock file keeps its name, and next locks it. The lock is acquired, the path opens, and the second flock is refused with EWOULDBLOCK. The test probably passes, although the case it is named for never happens. With an expectation on the unlink result, the same input fails the test and prints the path and the text for EPERM.

I considered clearing the flag only after a successful unlink, since the existing check would then fail by itself. That would lose the errno value, and each further flock call in the same wait would try the removal again. Reporting inside the replacement keeps the removal a single attempt and needs no extra variable to carry the error. The expectation is non-fatal, so the call still goes on to next, which sets errno itself if it fails.

The same function calls next without checking what dlsym returned. A null pointer there would crash the program with no explanation. I want a recorded failure, errno set to ENOSYS and a return of -1, which is how a failing flock looks to its caller. How the lock's own code reacts to ENOSYS is for that code to decide; the header describes a filesystem without flock as a refusal, so a refusal is probably the outcome.

no_lock_file_possible has two weaknesses. It ignores the result of unlink, and its ASSERT_EQ on mount returns only from the helper, not from the test that calls it. After a failed remount, the loop in the thread test goes on under the trace "where none can exist", although a lock file can still be created, and the later expectations then fail for a reason that has nothing to do with threads. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. This is safe because the call comes before the holder thread is created, so no joinable std::thread is destroyed by the early return.

The unlink in that helper needs one exception. The helper wants the file to be absent, so ENOENT is as good as success and must not fail the test. Any other errno means that a lock file may remain in the folder that is about to become read-only, which is not the situation the helper promises. The condition therefore accepts a result of 0 or ENOENT, and both failure messages say which step went wrong. The caller also gets braces, because a gtest macro as the sole body of an if can provoke a dangling-else warning.

In the documentation test, text_of expects the stream to open but prints only the file name, and it still returns an empty string afterwards. The search for a sentence then finds nothing and says that the sentence is no longer in that file, which is wrong when the file was never read. I add the errno text to the open check and check in.bad() after the loop, since a read error also ends the loop and leaves a shortened text. An assertion cannot be used in a lambda that returns a string, so the test body checks HasFailure() once both files are loaded and returns.

The check of the words after the number compares the result of text.compare with 0. If s.after is " seconds" and the page says " minutes", the failure shows some non-zero integer against 0. Comparing text.substr(end, std::strlen(s.after)) with s.after accepts exactly the same texts, and a failure prints " minutes" beside " seconds". The substr call cannot throw, because end never passes text.size(). The missing-number message gains the text that stands in its place for the same reason.

In the last test, the message for a failed open reads "the lock file has its name again", which is the opposite of what a failure means, and it gives no errno. The following check reads errno even when flock succeeded, so it can report a stale value as a second problem. I store the flock result and errno at once, close the descriptor, and compare the error only when flock failed. A successful flock still fails the test through the check for -1, so no wrong outcome gets through.

These checks should hold on a working device root, where the removal and the remount succeed and both documents can be read. I do not add tests that force the failures, since that would mean breaking the device root on purpose. What matters is that the existing cases keep their expectations and that the removal case can no longer pass when the removal itself failed.

@@ -62,9 +62,15 @@
 {
     using Flock = int (*)(int, int);
     static const Flock next = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
+    if (next == nullptr) {
+        ADD_FAILURE() << "no flock to pass the call on to";
+        errno = ENOSYS;
+        return -1;
+    }
     if (removed_before_flock) {
         removed_before_flock = false;
-        unlink(CROND_LOCK_PATH);
+        EXPECT_EQ(unlink(CROND_LOCK_PATH), 0)
+            << "cannot remove " << CROND_LOCK_PATH << " before its flock: " << std::strerror(errno);
     }
     return next(fd, op);
 }
@@ -103,11 +109,15 @@
     int fd_ = -1;
 };
 
-// Where no lock file can exist at all: a read-only folder without one.
+// Where no lock file can exist at all: a read-only folder without one.  An
+// assertion here ends this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void no_lock_file_possible()
 {
-    unlink(CROND_LOCK_PATH);
-    ASSERT_EQ(mount(nullptr, "/etc/NAS_CFG", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(unlink(CROND_LOCK_PATH) == 0 || errno == ENOENT)
+        << "cannot remove " << CROND_LOCK_PATH << ": " << std::strerror(errno);
+    ASSERT_EQ(mount(nullptr, "/etc/NAS_CFG", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << "cannot make /etc/NAS_CFG read-only: " << std::strerror(errno);
 }
 
 constexpr long long SHORT_WAIT_MS = 150;
@@ -213,8 +223,9 @@
 {
     for (const bool lock_file : {true, false}) {
         SCOPED_TRACE(lock_file ? "with a lock file" : "where none can exist");
-        if (!lock_file)
-            no_lock_file_possible();
+        if (!lock_file) {
+            ASSERT_NO_FATAL_FAILURE(no_lock_file_possible());
+        }
         std::atomic<int> stage{0};
         std::thread holder([&] {
             const crond::ChangeLock lock(1'000);
@@ -265,7 +276,7 @@
     // may break anywhere.
     const auto text_of = [](const char *file) {
         std::ifstream in(file);
-        EXPECT_TRUE(in) << file;
+        EXPECT_TRUE(in) << "cannot open " << file << ": " << std::strerror(errno);
         std::string text;
         for (char c; in.get(c);) {
             const bool blank = c == ' ' || c == '\t' || c == '\n';
@@ -274,9 +285,14 @@
             else if (!text.empty() && text.back() != ' ')
                 text += ' ';
         }
+        EXPECT_FALSE(in.bad()) << "cannot read " << file << " to its end";
         return text;
     };
     const std::string manual = text_of(CRONDCTL_MANUAL), readme = text_of(PROJECT_README);
+    // A file that was not read has not lost its sentences: the failure
+    // above is the whole report.
+    if (HasFailure())
+        return;
     for (const Sentence &s : SENTENCES) {
         SCOPED_TRACE(s.before);
         const std::string &text = std::string(s.file) == CRONDCTL_MANUAL ? manual : readme;
@@ -286,9 +302,10 @@
         const size_t digits = end;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             end++;
-        ASSERT_GT(end, digits) << "no number after it in " << s.file;
-        EXPECT_EQ(text.compare(end, std::strlen(s.after), s.after), 0) << s.file;
-        EXPECT_EQ(std::stoi(text.substr(digits, end - digits)), CROND_LOCK_WAIT_SECONDS) << s.file;
+        ASSERT_GT(end, digits) << "no number after it in " << s.file << ", but \"" << text.substr(end, 20) << "\"";
+        EXPECT_EQ(text.substr(end, std::strlen(s.after)), s.after) << "other words after the number in " << s.file;
+        EXPECT_EQ(std::stoi(text.substr(digits, end - digits)), CROND_LOCK_WAIT_SECONDS)
+            << "another wait than the library's in " << s.file;
     }
 }
 
@@ -300,13 +317,18 @@
     device::write(CROND_LOCK_PATH, "", 0600);
     removed_before_flock = true;
     const crond::ChangeLock lock(SHORT_WAIT_MS);
-    ASSERT_TRUE(lock.acquired());
+    ASSERT_TRUE(lock.acquired()) << "refused with " << lock.refusal();
     EXPECT_FALSE(removed_before_flock) << "the lock file was not removed between the open and the flock";
     const int fd = open(CROND_LOCK_PATH, O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "the lock file has its name again";
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1) << "another program could take the lock meanwhile";
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    ASSERT_GE(fd, 0) << "the lock file does not have its name again: " << std::strerror(errno);
+    const int result = flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno;
     close(fd);
+    EXPECT_EQ(result, -1) << "another program could take the lock meanwhile";
+    // Only a flock that failed has set errno.
+    if (result != 0) {
+        EXPECT_EQ(error, EWOULDBLOCK) << "flock failed, but not for the lock: " << std::strerror(error);
+    }
 }
 
 } // namespace
